The key wait at the end of the game misbehaves as a job of the shell. If the player suspends it and then kills the job, it stops again instead of ending, because it tries to set a terminal that the shell now owns. If the wait begins in the background, it saves the shell's own terminal settings and later restores those. An ending signal that the game was started to ignore still kills it during the wait. Signals should act as they would without the wait, and the terminal should be left to the shell while the game is in the background.

The wait puts the terminal into key-wait mode and uses signal handlers to put it back. That works while the game is the foreground job. The handlers, however, call tcsetattr without asking whether the terminal still belongs to the game. Once the player has returned to the shell, it does not, and POSIX answers such a call from a background process group with SIGTTOU, whose default action is to stop the process.

The clearest case is Ctrl-Z followed by killing the job. Suppose the shell's process group is 4100 and the game's is 4200. After Ctrl-Z the game is stopped inside al_suspender, and the foreground group is 4100. A kill on a stopped job typically delivers SIGTERM and then SIGCONT. The game resumes inside the handler, with SIGTERM pending but blocked, since armar_senal puts the ending signals in sa_mask. The handler arms SIGTSTP again and calls volver_a_esperar. There en_espera is 1, so tcsetattr runs from group 4200 and SIGTTOU stops the process again. SIGTERM stays undelivered until somebody brings the job to the foreground.

With a foreground check, the same input goes differently. tcgetpgrp returns 4100, which is neither -1 nor 4200, so volver_a_esperar sets nothing and al_suspender returns. SIGTERM is then unblocked and al_recibir_senal runs. Its restore makes the same check and also leaves the terminal alone. The signal is raised again with its default action, and the process ends by SIGTERM. The shell's terminal is untouched throughout.

The check has to treat a failing tcgetpgrp with care. It fails with -1 when standard input is a terminal that does not control this process, for example after the game has been started in a session of its own. Job control does not apply there, and tcsetattr is allowed. If I read -1 as background, an ending signal would leave that terminal without echo, which today's code avoids. So -1 counts as permission. If the terminal has vanished instead, the tcsetattr that follows simply fails, as it does now.

Blocking or ignoring SIGTTOU around the handler calls would be a shorter way to avoid the stop, but it is the wrong one. The call would then succeed, and it would put key-wait settings on the terminal while the shell is using it. The aim is to leave the terminal alone from the background, so asking who owns it is the right test. Both tcgetpgrp and getpgrp are async-signal-safe, so the handlers may call them.

Skipping the terminal in the background must not lose the mode for good. After a resume with bg, the wait's read should draw SIGTTIN and stop the game once more, and a later fg sends SIGCONT. At that point al_continuar calls volver_a_esperar with the game in the foreground, and the key-wait settings go on. There is a small window between the ownership check and tcsetattr in which the shell could take the terminal. In that window the old stop can still happen, and fg recovers from it.

The second problem is at the start of the wait. esperar_tecla calls tcgetattr straight after isatty, and reading settings is allowed from the background. If the game reaches the wait as a background job while the shell sits at its prompt, terminal_original receives what the shell's line editor has set, which is usually no echo and no canonical mode. When the wait ends, fijar_terminal puts exactly those settings back, and the contract of leaving the console as it was found is broken.

The settings therefore have to be read only after the game is in the foreground. I could loop on the foreground group and raise SIGTTIN while it is not ours, but that loop spins forever if SIGTTIN is ignored or if the process group is orphaned, because the stop never takes place. It is simpler to let the kernel decide. tcflush on the input queue from the background stops the caller with SIGTTOU, completes after fg, and fails in an orphaned group without stopping it.

That flush costs the player nothing, because the wait already discards keys typed before it begins. It also comes before any handler is installed, so a signal that arrives during this stop has its ordinary effect. I ignore the final result of tcflush on purpose. When it fails in an orphaned group, the later terminal change fails too, and esperar_tecla takes the same path as it does now, line break included.

The third problem is about dispositions. The arming code looks at the previous action of SIGTSTP and leaves it alone if it is SIG_IGN, but it installs al_recibir_senal over the four ending signals whatever they were. Take a shell that ran trap '' HUP before starting the game. The inherited action for SIGHUP is SIG_IGN, the loop replaces it, and a SIGHUP during the wait ends the process. Without the wait it would have been ignored. Under the new rule SIGHUP keeps SIG_IGN and the wait goes on.

SIGCONT is the exception to that rule. A process resumes on SIGCONT even when the signal is ignored, and the wait still has to put its mode back afterwards. Today its handler is installed unconditionally, and that must stay so. This gives each signal three facts: its number, its handler and whether an inherited SIG_IGN is respected. At present these are spread over an array, a separate query for SIGTSTP and two extra saved actions.

I therefore prefer one table, SENALES_DE_ESPERA, over a further condition in the loop. The mask in armar_senal, the arming and the disarming can all walk the same entries, so a signal cannot be handled and yet be missing from the mask. The table refers to the handlers, which are defined later, so they need forward declarations. Disarming goes through the table backwards, so that SIGCONT and SIGTSTP are given back before the ending signals, as happens today.

What callers see in the foreground stays the same: the game calls esperar_tecla with no arguments and ignores nothing it returns, since it returns nothing. An ending signal in the foreground still finds tcgetpgrp equal to getpgrp, so the terminal is restored as before. The Windows functions need no change, because none of this job control exists there. The comments on the two resume paths should say what happens in the background.

A test needs a pseudo-terminal and a small controlling process that plays the shell. It should suspend the wait, take the foreground back, send SIGTERM and SIGCONT, and check that the child ends by SIGTERM with the terminal settings unchanged. A second case should start the wait in the background with echo off, then turn echo on, hand over the foreground, press a key and expect echo to be on at the end. A third should inherit SIGHUP as ignored, send it during the wait, and expect the child to end only after a key.

@@ -18,11 +18,33 @@
 
 // --- POSIX -------------------------------------------------------------------------------------
 
-// Signals that end the process while the terminal may be in key-wait mode. Their handlers need the
-// saved settings, and a handler has no way to receive them but a file-level variable.
-static constexpr int SENALES_DE_FIN[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-static constexpr int NUM_SENALES = sizeof SENALES_DE_FIN / sizeof SENALES_DE_FIN[0];
-
+static void al_recibir_senal(int senal);
+static void al_suspender(int);
+static void al_continuar(int);
+
+// A signal that the wait handles in its own way while the terminal may be in key-wait mode.
+struct SenalDeEspera {
+    int numero;
+    void (*manejador)(int);
+    // Whether the signal is left alone when whoever started us chose to ignore it.
+    bool respeta_ignorada;
+};
+
+// Four signals that end the process, the one that suspends it and the one that resumes it. SIGCONT
+// is handled even if it was ignored: an ignored SIGCONT resumes the process all the same, and the
+// key-wait mode has to come back then.
+static constexpr SenalDeEspera SENALES_DE_ESPERA[] = {
+    {SIGINT, al_recibir_senal, true},
+    {SIGTERM, al_recibir_senal, true},
+    {SIGHUP, al_recibir_senal, true},
+    {SIGQUIT, al_recibir_senal, true},
+    {SIGTSTP, al_suspender, true},
+    {SIGCONT, al_continuar, false},
+};
+static constexpr int NUM_SENALES = sizeof SENALES_DE_ESPERA / sizeof SENALES_DE_ESPERA[0];
+
+// The handlers need the saved settings, and a handler has no way to receive them but a file-level
+// variable.
 static struct termios terminal_original;
 static struct termios terminal_espera;
 
@@ -30,9 +52,33 @@
 // back for good, so that a resume arriving late cannot leave the key-wait settings behind.
 static volatile sig_atomic_t en_espera = 0;
 
+// Whether the terminal is ours to set. In the background it belongs to the shell, and trying to set
+// it would stop the process with SIGTTOU. tcgetpgrp fails when the terminal is not the one that
+// controls us; job control does not apply then, and setting it is allowed.
+static bool terminal_es_nuestra()
+{
+    const pid_t grupo_en_primer_plano = tcgetpgrp(STDIN_FILENO);
+    return grupo_en_primer_plano == -1 || grupo_en_primer_plano == getpgrp();
+}
+
+// For the handlers: in the background there is nothing of ours on the terminal to put back.
 static void restaurar_terminal()
 {
-    tcsetattr(STDIN_FILENO, TCSANOW, &terminal_original);
+    if (terminal_es_nuestra()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminal_original);
+    }
+}
+
+// Holds a background job until it is in the foreground, so that the settings saved afterwards are
+// not the ones the shell uses at its prompt. Flushing the input from the background makes the system
+// stop the process with SIGTTOU; in an orphaned process group, where nobody could resume it, the
+// call fails instead. The keys it drops are older than the wait, which does not want them anyway.
+static void esperar_primer_plano()
+{
+    int resultado;
+    do {
+        resultado = tcflush(STDIN_FILENO, TCIFLUSH);
+    } while (resultado != 0 && errno == EINTR);
 }
 
 // Sets the terminal from the main flow. Waiting for output to drain can be cut short by one of the
@@ -48,17 +94,15 @@
 
 // Every handler of the wait blocks all the wait's signals, so that none runs in the middle of another
 // and, for instance, a resume cannot put the key-wait mode back after an ending signal restored it.
-static void armar_senal(int senal, void (*manejador)(int), struct sigaction* anterior)
+static void armar_senal(int senal, void (*manejador)(int))
 {
     struct sigaction propia {};
     propia.sa_handler = manejador;
     sigemptyset(&propia.sa_mask);
     for (int i = 0; i < NUM_SENALES; ++i) {
-        sigaddset(&propia.sa_mask, SENALES_DE_FIN[i]);
-    }
-    sigaddset(&propia.sa_mask, SIGTSTP);
-    sigaddset(&propia.sa_mask, SIGCONT);
-    sigaction(senal, &propia, anterior);
+        sigaddset(&propia.sa_mask, SENALES_DE_ESPERA[i].numero);
+    }
+    sigaction(senal, &propia, nullptr);
 }
 
 static void usar_accion_por_defecto(int senal)
@@ -69,8 +113,33 @@
     sigaction(senal, &por_defecto, nullptr);
 }
 
-// Puts the terminal back, then lets the signal do what it would have done without us: it is
-// blocked while this handler runs and is delivered with its default action as soon as we return.
+// Saves the present action of every signal of the wait in "anteriores", which holds NUM_SENALES
+// entries, and installs the wait's handlers. A signal that was being ignored stays ignored if its
+// entry in the table says so.
+static void armar_senales(struct sigaction* anteriores)
+{
+    for (int i = 0; i < NUM_SENALES; ++i) {
+        const SenalDeEspera& espera = SENALES_DE_ESPERA[i];
+        sigaction(espera.numero, nullptr, &anteriores[i]);
+        const bool ignorada = anteriores[i].sa_handler == SIG_IGN;
+        if (ignorada && espera.respeta_ignorada) {
+            continue;
+        }
+        armar_senal(espera.numero, espera.manejador);
+    }
+}
+
+// Gives every signal of the wait its previous action back, the last one armed first.
+static void desarmar_senales(const struct sigaction* anteriores)
+{
+    for (int i = NUM_SENALES - 1; i >= 0; --i) {
+        sigaction(SENALES_DE_ESPERA[i].numero, &anteriores[i], nullptr);
+    }
+}
+
+// Puts the terminal back if it is ours, then lets the signal do what it would have done without us:
+// it is blocked while this handler runs and is delivered with its default action as soon as we
+// return.
 static void al_recibir_senal(int senal)
 {
     en_espera = 0;
@@ -80,9 +149,11 @@
 }
 
 // TCSANOW rather than TCSAFLUSH: a key pressed as the game comes back is the key it waits for.
+// A game resumed in the background leaves the terminal to the shell. Its read stops it there with
+// SIGTTIN, and the SIGCONT that later brings it to the foreground leads here again.
 static void volver_a_esperar()
 {
-    if (en_espera) {
+    if (en_espera && terminal_es_nuestra()) {
         tcsetattr(STDIN_FILENO, TCSANOW, &terminal_espera);
     }
 }
@@ -99,7 +170,9 @@
 // Ctrl-Z: the shell gets the terminal as it was, and the process stops as it would have without us.
 // The stop happens inside this handler, when the signal is unblocked, so the lines after it run once
 // the game is resumed. In an orphaned process group, where nobody could resume it, the kernel drops
-// the stop, and the same lines put the wait straight back.
+// the stop, and the same lines put the wait straight back. If the game is resumed in the background
+// they do not touch the terminal, so an ending signal that arrived during the stop is delivered as
+// soon as this handler returns.
 static void al_suspender(int)
 {
     const int error_previo = errno;
@@ -113,7 +186,7 @@
     sigset_t mascara_previa;
     sigprocmask(SIG_UNBLOCK, &suspension, &mascara_previa);
     sigprocmask(SIG_SETMASK, &mascara_previa, nullptr);
-    armar_senal(SIGTSTP, al_suspender, nullptr);
+    armar_senal(SIGTSTP, al_suspender);
     volver_a_esperar();
     errno = error_previo;
 }
@@ -132,7 +205,11 @@
 void esperar_tecla()
 {
     std::fflush(stdout);
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &terminal_original) != 0) {
+    if (!isatty(STDIN_FILENO)) {
+        return;
+    }
+    esperar_primer_plano();
+    if (tcgetattr(STDIN_FILENO, &terminal_original) != 0) {
         return;
     }
     terminal_espera = terminal_original;
@@ -141,18 +218,8 @@
     terminal_espera.c_cc[VTIME] = 0;
 
     // The handlers go in before the terminal changes, so that no moment of the wait is unguarded.
-    // A suspend signal that whoever started us chose to ignore stays ignored.
     struct sigaction anteriores[NUM_SENALES];
-    for (int i = 0; i < NUM_SENALES; ++i) {
-        armar_senal(SENALES_DE_FIN[i], al_recibir_senal, &anteriores[i]);
-    }
-    struct sigaction anterior_suspension;
-    sigaction(SIGTSTP, nullptr, &anterior_suspension);
-    if (anterior_suspension.sa_handler != SIG_IGN) {
-        armar_senal(SIGTSTP, al_suspender, nullptr);
-    }
-    struct sigaction anterior_continuacion;
-    armar_senal(SIGCONT, al_continuar, &anterior_continuacion);
+    armar_senales(anteriores);
 
     en_espera = 1;
     // Flushing drops keys typed before the wait, so that only a key pressed now ends it.
@@ -168,11 +235,7 @@
     // Flushing again drops whatever is left of the key, so it does not reach the shell.
     fijar_terminal(TCSAFLUSH, &terminal_original);
 
-    sigaction(SIGCONT, &anterior_continuacion, nullptr);
-    sigaction(SIGTSTP, &anterior_suspension, nullptr);
-    for (int i = 0; i < NUM_SENALES; ++i) {
-        sigaction(SENALES_DE_FIN[i], &anteriores[i], nullptr);
-    }
+    desarmar_senales(anteriores);
     std::fputs("\n", stdout);
     std::fflush(stdout);
 }
